The test that starts a detached probe script kills the probe only in its last line, so a check that aborts the test earlier leaves the probe running after the test is over. The helper that puts a line on stdin also goes wrong when the tests are started with stdin closed: stdin ends up closed instead of holding the line, so the check that the data does not reach the program proves nothing. A probe that has recorded its process id should be gone however the test ends, and the stdin helper should work and restore the previous state in both situations.

The test for `startDetached` needs its script to stay alive, because it calls `getsid` on the script's process. That makes the test responsible for ending the script, and at present it does so with a single `kill(pid, SIGKILL)` as its last statement. Everything before that statement is a way to miss it.

An `ASSERT_` macro returns from the test function as soon as it fails, and `std::stol` throws when the text after the expected part is not a number. In either case control never reaches `kill`. The program is detached by design, so no parent waits for it and nothing else in the test ends it.

The worst case is the one the test exists to detect. The script runs `read -r line` to find out whether stdin leads to the caller. If the redirection to /dev/null were broken, `read` could block on whatever stdin turned out to be. The script would then never publish its result, and the process id, which the test takes from that result, would never be known.

So moving the `kill` into a destructor is not enough by itself. The process id also has to be available before the script does anything that can block. I let the script write `$$` to a file next to the result as its first action, and I give the test an object that reads this file when it goes out of scope and sends SIGKILL to that process.

I considered keeping the present `pid` variable and starting a guard once it has been parsed. That covers only the two session checks, and those are `EXPECT_` macros that do not leave the function anyway. The failures that matter happen while the result is awaited or parsed, so the guard, `KillOnExit`, has to exist before the program starts.

Declaration order matters here. `killProbe` comes after `dir`, so it is destroyed first and can still read the file before the temporary directory is removed. It also means the signal goes out before the cleanup starts, so the script is less likely to be writing into a directory that is being deleted.

The guard has to tolerate a missing or empty file, since the program may not have started at all. Extraction from the stream fails in that case and no signal is sent. I also require the number to be greater than 1, because `kill` gives 0 and negative values a group meaning, and process 1 is never the probe. One gap is inherent: a script that has not yet run its first command when the test gives up cannot be found this way.

The second problem is in `StdinWithData`. It saves stdin with `dup`, creates a pipe, puts the read end on descriptor 0 with `dup2` and closes the original read end. This assumes that descriptor 0 is in use beforehand. When the tests are started with stdin closed, `dup` returns -1 and `pipe` hands out the lowest free descriptor, which is 0, as the read end.

With those values, `dup2(0, 0)` does nothing and `close(fds[0])` then closes descriptor 0, so the line in the pipe is lost. A probe that inherited this stdin would see its `read` fail, just as it does at the end of /dev/null. The test would therefore accept a `startDetached` that forgets the redirection. The destructor afterwards calls `dup2` and `close` with -1, which merely fail.

Under the new constructor the same start gives `saved_` equal to -1 with `errno` set to `EBADF`, which I accept as meaning that there is no stdin. The read end is closed only if its number is greater than `STDIN_FILENO`, so with `fds[0]` equal to 0 it stays open and the five bytes of the line can be read. When stdin is open, `fds[0]` is some higher number; `dup2` copies it to 0 and the extra descriptor is closed, as it is now. Any other `dup` error throws before anything has been changed.

The constructor also throws halfway at present, after a failed `pipe` or `write`, and a destructor does not run for an object whose constructor throws. The saved descriptor leaks then, and after a failed `write` both pipe ends leak too. I collect the steps into one `ready` flag, close the pipe ends in one place and put stdin back before throwing. The failure of `dup2`, which is ignored today, becomes part of the same flag. Putting stdin back is needed in two places, so it becomes a private `restore`: it closes descriptor 0 if there was no stdin, and otherwise copies the saved descriptor back and closes it.

Both helpers now have behaviour that a passing run of the probe test does not exercise, so I want direct tests for them. For stdin, nesting two `StdinWithData` objects is convenient: the inner one must supply its own `data\n` followed by end of file, and once it is gone the outer line must still be there unread. The test then closes descriptor 0, creates a third object, expects `data\n` again and finally expects a read to fail. Under the present lines the read inside that third object fails instead. The outer object restores the real stdin at the end, even if a later constructor throws.

For `KillOnExit`, the test forks a child that only sleeps. A guard whose file does not exist must leave the child running, which `waitpid` with `WNOHANG` confirms by returning 0. After the child's process id is written to the file, a second guard must end it, and the status must show termination by SIGKILL. The child's sleep is bounded, so a guard that does not work leads to a failed check and not to a test that hangs.

The session checks on the probe stay as they are, and the `kill` after them goes away because the guard covers the successful path too. The script's output to the result is unaffected, since the process id goes to a separate file. `std::move` in the guard's constructor calls for `<utility>`. The contract in the header, that the program gets stdin from /dev/null and is not waited for, is what these tests rely on, and nothing in it needs to change.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_process.h"
@@ -57,6 +58,21 @@
   return bytes.str();
 }
 
+// Kills the process whose id stands in `pidFile` when it goes out of scope, so that a failed check
+// leaves no detached program running. Does nothing when the file is missing or empty.
+class KillOnExit {
+ public:
+  explicit KillOnExit(fs::path pidFile) : pidFile_(std::move(pidFile)) {}
+  ~KillOnExit() {
+    std::ifstream in(pidFile_);
+    long pid = 0;
+    if (in >> pid && pid > 1) kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+
+ private:
+  fs::path pidFile_;
+};
+
 // Waits at most five seconds for `path` to appear.
 bool waitForFile(const fs::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -76,30 +92,44 @@
 class StdinWithData {
  public:
   StdinWithData() : saved_(dup(STDIN_FILENO)) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (saved_ < 0 && errno != EBADF) throw std::runtime_error("dup failed");
+    int fds[2] = {-1, -1};
     const char line[] = "data\n";
-    if (write(fds[1], line, sizeof line - 1) != sizeof line - 1) throw std::runtime_error("write");
-    close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-  }
-  ~StdinWithData() {
+    const bool ready = pipe(fds) == 0 &&
+                       write(fds[1], line, sizeof line - 1) == sizeof line - 1 &&
+                       dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+    // When stdin was closed, the pipe's read end already is descriptor 0 and must stay open.
+    if (fds[0] > STDIN_FILENO) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    if (!ready) {
+      restore();
+      throw std::runtime_error("cannot replace stdin");
+    }
+  }
+  ~StdinWithData() { restore(); }
+
+ private:
+  void restore() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
     dup2(saved_, STDIN_FILENO);
     close(saved_);
   }
 
- private:
-  int saved_;
+  int saved_;  // -1 when stdin was closed.
 };
 
 TEST(StartDetached, StartsTheProgramWithItsArgumentsInItsOwnSession) {
   TempDir dir;
   const fs::path result = dir.path() / "result";
-  // The script records what it received, publishes it by renaming, then stays alive so that
-  // its session can be looked at.
+  const KillOnExit killProbe(dir.path() / "result.pid");  // Goes before `dir` does.
+  // The script first leaves its process id for killProbe. Then it records what it received,
+  // publishes it by renaming, and stays alive so that its session can be looked at.
   const fs::path script = dir.path() / "probe.sh";
   const std::string body = R"sh(
+echo "$$" > "$out.pid"
 {
   for a in "$@"; do printf 'arg:%s\n' "$a"; done
   if read -r line; then printf 'stdin:%s\n' "$line"; else echo stdin:eof; fi
@@ -131,7 +161,6 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(getsid(pid), pid);  // Leads a session of its own.
   EXPECT_NE(getsid(pid), getsid(0));
-  kill(pid, SIGKILL);
 }
 
 TEST(StartDetached, ReportsWhatCannotBeStarted) {
@@ -152,6 +181,50 @@
     EXPECT_NE(log.find(path.string() + ": " + reason), std::string::npos) << "the log: " << log;
     EXPECT_TRUE(hasNoChildLeft());
   }
+}
+
+// What one read from stdin gives: "" at the end of the file, "closed" when the read fails.
+std::string readStdin() {
+  char bytes[16];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count < 0) return "closed";
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+TEST(StdinWithData, SuppliesItsLineAndRestoresWhatWasThere) {
+  StdinWithData outer;  // Also puts the real stdin back at the end.
+  {
+    StdinWithData inner;
+    EXPECT_EQ(readStdin(), "data\n");
+    EXPECT_EQ(readStdin(), "");
+  }
+  EXPECT_EQ(readStdin(), "data\n");  // The outer line, still unread.
+
+  close(STDIN_FILENO);
+  {
+    StdinWithData startedWithoutStdin;
+    EXPECT_EQ(readStdin(), "data\n");
+  }
+  EXPECT_EQ(readStdin(), "closed");
+}
+
+TEST(KillOnExit, KillsTheProcessNamedInTheFile) {
+  TempDir dir;
+  const fs::path pidFile = dir.path() / "pid";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(30);  // Bounded, so that a kill that does not work fails the test instead of hanging it.
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  { const KillOnExit withoutFile(pidFile); }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // Still running.
+
+  writeFile(pidFile, std::to_string(pid) + "\n");
+  { const KillOnExit withFile(pidFile); }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the status: " << status;
 }
 
 // Runs the stand-in game in `directory` with `argv` (argv[0] included) and returns its exit
